The nine-slice layout test checks part boxes and scales only for frames stored upright in their texture. Also cover a frame stored rotated with uneven cap insets, expecting the upright layout, so that a width and height mix-up in the layout gets noticed.

The loop over the layout cases builds each sprite from SpriteFrame::createWithTexture(image(), Rect(0, 0, kW, kH)), which passes no rotation. The Case struct has no way to ask for anything else, so none of the expected boxes or scales is compared for a region stored a quarter turn in its texture. That is where the layout could most easily go wrong: the region's stored width is its upright height, and a part measured along the wrong axis would get the wrong scale and position.

I want a flag on Case, off by default, that selects the fixture's rotatedFrame() instead of the upright frame. The existing initialisers stay valid because the flag is the last member and has a default. A separate test would have to repeat the box and scale comparisons, whereas one more table row goes through the same ones. For the insets I choose Rect(10, 5, 50, 40) rather than equal thirds, because its four caps all differ: 10 left, 30 right, 5 top and 15 bottom.

At 120 x 80 the centre should scale by (120 - 10 - 30) / 50 = 1.6 across and (80 - 5 - 15) / 40 = 1.5 down, whichever way the pixels are stored. The top-right corner should therefore cover Rect(90, 75, 30, 5). If its sides were swapped, it would be 5 wide and 30 high, and the box comparison would fail. Today a case with these insets always gets the upright frame, so such a mistake passes; with the flag set, the same numbers are checked against the rotated one.

A row that asks for rotation but silently gets an upright frame would pass and prove nothing. To rule that out, I also compare the centre's isTextureRectRotated() with the flag in each case, which gives false for the upright rows and true for the new one. The check that the top-right part is still at Vec2::ZERO before drawing applies to the new row too, since layout waits for the visit regardless of how the frame is stored.

@@ -258,6 +258,9 @@
         // across and (80 - 5 - 15) / 40 = 1.5 down.
         float sx;
         float sy;
+        // Takes the image from rotatedFrame() instead of the upright texture. Insets, boxes and
+        // scales are upright either way.
+        bool rotated = false;
     };
     const Case cases[] = {
         {"thirds at 120 x 80",
@@ -282,6 +285,16 @@
           Rect(0, 75, 10, 5), Rect(90, 75, 30, 5), Rect(0, 0, 10, 15), Rect(90, 0, 30, 15)},
          1.6f,
          1.5f},
+        // Stored a quarter turn in the texture: the layout is that of the upright image. The four
+        // caps all differ, so a part measured along the wrong axis gets another box.
+        {"insets in a rotated frame at 120 x 80",
+         Rect(10, 5, 50, 40),
+         Size(120, 80),
+         {Rect(10, 15, 80, 60), Rect(10, 75, 80, 5), Rect(10, 0, 80, 15), Rect(0, 15, 10, 60), Rect(90, 15, 30, 60),
+          Rect(0, 75, 10, 5), Rect(90, 75, 30, 5), Rect(0, 0, 10, 15), Rect(90, 0, 30, 15)},
+         1.6f,
+         1.5f,
+         true},
         // Smaller than the caps: the scales are not clamped, every part folds onto the
         // bottom-left corner's box.
         {"smaller than the caps",
@@ -294,14 +307,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(
-            SpriteFrame::createWithTexture(image(), Rect(0, 0, kW, kH)), c.insets);
+        SpriteFrame* frame = c.rotated ? rotatedFrame() : SpriteFrame::createWithTexture(image(), Rect(0, 0, kW, kH));
+        Scale9Sprite* sprite = Scale9Sprite::createWithSpriteFrame(frame, c.insets);
         ASSERT_NE(sprite, nullptr);
         sprite->setPreferredSize(c.size);
         EXPECT_TRUE(sprite->getPreferredSize().equals(c.size));
         EXPECT_TRUE(sprite->getContentSize().equals(c.size));
         const Parts p = partsOf(sprite);
         ASSERT_NE(p.centre, nullptr);
+        // Shows that the case really runs on the kind of frame it asks for.
+        EXPECT_EQ(p.centre->isTextureRectRotated(), c.rotated);
         // Nothing is laid out before the sprite is visited.
         EXPECT_EQ(p.topRight->getPosition(), Vec2::ZERO);
         // Drawing visits the sprite, and that is what runs the layout.
